Several lookup tests assume the result they are about to check. If `LoadStringW` omits its terminator, the test reads beyond its own buffer. A popup with too few items, an empty Open menu or an address that resolves to no resource is indexed or dereferenced anyway. Other mistakes pass unseen: a stray write further past the size limit, a terminator written into a zero-sized buffer's later units, or icon handles that are null. These tests should report such results as ordinary failures, because a crash or a false pass hides which lookup broke. Keep the existing expectations.

These tests exist to notice when a lookup goes wrong, so what matters is how they behave on a wrong answer. With correct results they are fine. With some wrong results they have undefined behaviour, and with others they pass. Both come from the same habit: a value is used before the test has established that it is usable. I treat this as one problem and look for the places in the string, menu, dialog and icon tests where it occurs.

The clearest case is the `LoadStringW` loop. It fills a 40-unit buffer with `u'#'`, makes the call, and then builds `std::u16string(buffer)`. That constructor reads until it meets a zero unit, and the filler contains none. If the function under test forgets the terminator, nothing in the buffer stops the read, and it continues into whatever follows on the stack. So the test is unsafe for precisely the mistake that its name, with "CopiesWithTerminator", says it looks for.

Take `IDS_ACTION` with a max of 6, where the expected text is "Actio" and the expected length is 5. Suppose a faulty version copies all six characters, writes no terminator and still returns 5. The length check passes, and `buffer[6]` still holds `u'#'`, so the check past max passes too. Only the text comparison is left, and it first has to read off the end of the array. If I search only the first six units for a terminator, the result is `std::nullopt`, which differs from "Actio" and fails cleanly.

The check past max is also narrower than its message, "nothing written past max". It looks at `buffer[c.max]` and at no later unit. With a max of 7, a stray zero at index 8 goes unnoticed, because index 7 still holds the filler. Counting the changed units from `c.max` to the end of the buffer covers 33 units in that case and reports 1. The largest max is 32, so at least 8 units are watched in each case, and the unit checked today remains among them.

The zero-size check has a quieter flaw. `WCHAR buffer[4] = {u'#'}` sets only the first unit to the filler, and aggregate initialisation makes the other three zero. A terminator wrongly written at index 1, 2 or 3 would store the value that is already there, so no assertion on those units could detect it. I need to fill all four units explicitly and then require that none has changed. This includes the present check that the first unit keeps its filler.

Both buffer checks need the same two operations, so I prefer two small helpers next to the `using` declaration to loops inside the test. `TerminatedText` takes a `std::span` and returns an optional string, and `Overwritten` counts the units that differ from the filler. A count is more useful than a boolean, since the failure then shows how much was written. Comparing the optional directly with `c.text` also lets the loop carry on to the remaining cases, whereas an `ASSERT` there would return from the test at the first bad case.

I considered the simpler repair of putting a zero in the last unit of the 40-unit buffer. It would keep the read inside the array, but the test would then supply a terminator that the function should have written. In the faulty max 6 example the string would become "Action" followed by filler, so that case would still fail, but only because of the leftover characters. Limiting the search to `c.max` units states the real requirement: the terminator must lie within the size that was passed in.

The menu test reads `items[1]` and `items[2]` under File and `items[2]` under Action. `std::vector::operator[]` does not check its index, so a parser that dropped separators or ended a level early could leave fewer than three items and send the test outside the vector. Asserting that each popup has more than two items is enough. I do not want to assert an exact count, because these lines use nothing beyond index 2. The Open menu has the same weakness at `(*open)[0]`: the optional is asserted, but it may hold an empty vector.

In the dialog test, `ResourceSpanContaining` returns an optional, and the lookup at offset 99 applies `->data()` to it straight away. An off-by-one error at the end of the resource would make that optional empty, and this is the very error the comment says the line checks. I keep the result in a variable, assert it, and then compare both its start and its size. The comment promises the whole span, while today only the start is compared at that offset. The address 99 bytes in also relies on the size being 100, so that size check should stop the test when it fails.

The icon handles are a case of a false pass. A failed load gives a null handle. If `large` is null and `small` is not, `EXPECT_NE(large, small)` succeeds, and a second failed request for 32 by 32 equals the first, so the sharing check succeeds as well. Two assertions before the comparisons remove that. The loop above probably catches a load that always fails, but these are separate calls, and the conclusions drawn from them should not depend on an earlier loop.

None of this should change the outcome for the program as it stands. The menu sizes follow from indices that the test already uses successfully, the 100 bytes are already expected, and both "nothing written past max" and the zero-size comment already state what the wider buffer checks enforce. `<algorithm>` is included for `std::fill`, and it also provides `std::find` and `std::count_if`. The helpers take `std::span`, so I include `<span>` directly and do not rely on the resource headers for it.

What has to be pinned down is therefore the failure behaviour. A missing terminator must compare as no text, a stray write must show as a non-zero count, and a short menu or an empty optional must end its test at an assertion. I use `ASSERT` only where the following lines would be invalid or meaningless without the condition, and `EXPECT` elsewhere, so that one failure hides as few others as possible. The changes stay inside the tests, and the functions they call need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/core/winuser.h"
@@ -22,6 +23,22 @@
 namespace {
 
 using restest::Program;
+
+// What the LoadStringW test fills its buffers with, so that any write shows.
+constexpr WCHAR kFiller = u'#';
+
+// The text before the first terminator in units. Nothing when there is no terminator, so that a
+// missing one fails the comparison and is never read past.
+std::optional<std::u16string> TerminatedText(std::span<const WCHAR> units) {
+  const auto end = std::find(units.begin(), units.end(), u'\0');
+  if (end == units.end()) return std::nullopt;
+  return std::u16string(units.begin(), end);
+}
+
+// How many of the units no longer hold the filler.
+std::ptrdiff_t Overwritten(std::span<const WCHAR> units) {
+  return std::count_if(units.begin(), units.end(), [](WCHAR unit) { return unit != kFiller; });
+}
 
 TEST(Module, HandleIsNonNullWithBitZeroClearAndStable) {
   // Loading is repeatable: the same bytes must map back to the same handle, so code that keeps an
@@ -79,18 +96,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " max " << c.max);
     WCHAR buffer[40];
-    // The filler makes a stray write visible. The largest max is 32, so buffer[c.max] below stays
-    // inside the 40 units.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // The filler makes a stray write visible. The largest max is 32, so at least 8 of the 40
+    // units lie past c.max and are watched below.
+    std::fill(std::begin(buffer), std::end(buffer), kFiller);
     EXPECT_EQ(LoadStringW(Program(), c.id, buffer, c.max), c.length);
-    EXPECT_EQ(std::u16string(buffer), c.text);
-    EXPECT_EQ(buffer[c.max], u'#') << "nothing written past max";
-  }
-  WCHAR buffer[4] = {u'#'};
-  // With room for nothing, not even the terminator may be written, so the first unit keeps its
+    const std::span<const WCHAR> units(buffer);
+    const size_t max = size_t(c.max);
+    // Only the first max units are searched: a terminator beyond them does not count.
+    EXPECT_EQ(TerminatedText(units.first(max)), c.text) << "text and terminator within max";
+    EXPECT_EQ(Overwritten(units.subspan(max)), 0) << "nothing written past max";
+  }
+  WCHAR buffer[4];
+  // Every unit gets the filler. An initializer with one value would leave the others zero, and a
+  // stray terminator among them would not show.
+  std::fill(std::begin(buffer), std::end(buffer), kFiller);
+  // With room for nothing, not even the terminator may be written, so all units keep their
   // filler.
   EXPECT_EQ(LoadStringW(Program(), IDS_FILE, buffer, 0), 0);
-  EXPECT_EQ(buffer[0], u'#');
+  EXPECT_EQ(Overwritten(buffer), 0);
 }
 
 TEST(Menus, PopupsCountFromZero) {
@@ -103,12 +126,17 @@
   EXPECT_EQ((*menu)[1].text, u"Action");
   // Separators keep their place in the list, so they count when an item is reached by index:
   // position 1 under File, position 2 under Action.
+  // The highest index used is 2, so a popup with fewer than three items stops the test before it
+  // is indexed.
+  ASSERT_GT((*menu)[0].items.size(), 2u) << "File";
+  ASSERT_GT((*menu)[1].items.size(), 2u) << "Action";
   EXPECT_TRUE((*menu)[0].items[1].separator());
   EXPECT_TRUE((*menu)[1].items[2].separator());
   EXPECT_FALSE((*menu)[0].items[2].separator()) << "Exit";
 
   std::optional<std::vector<ce::res::MenuItem>> open = ce::res::LoadMenuTemplate(Program(), IDR_OPENMENU);
   ASSERT_TRUE(open);
+  ASSERT_FALSE(open->empty());
   EXPECT_FALSE((*open)[0].popup());
   // IDD_OPEN numbers a dialog. Resource numbers are separate for each type, so asking for a menu
   // with it must find nothing.
@@ -159,10 +187,14 @@
   std::optional<std::span<const std::byte>> span = ce::res::ResourceSpanContaining(data);
   ASSERT_TRUE(span);
   EXPECT_EQ(span->data(), data);
-  EXPECT_EQ(span->size(), 100u);
+  ASSERT_EQ(span->size(), 100u) << "the offset below relies on this size";
   // An address inside a resource leads back to its whole span. Offset 99 is the last byte of the
-  // 100, so this checks the inclusive end.
-  EXPECT_EQ(ce::res::ResourceSpanContaining(static_cast<const std::byte*>(data) + 99)->data(), data);
+  // 100, so this checks the inclusive end. A lookup that stops one byte short finds nothing here.
+  const std::byte* lastByte = static_cast<const std::byte*>(data) + 99;
+  std::optional<std::span<const std::byte>> fromLast = ce::res::ResourceSpanContaining(lastByte);
+  ASSERT_TRUE(fromLast) << "the last byte belongs to the resource";
+  EXPECT_EQ(fromLast->data(), data);
+  EXPECT_EQ(fromLast->size(), 100u);
   int outside = 0;
   EXPECT_EQ(ce::res::ResourceSpanContaining(&outside), std::nullopt);
 
@@ -209,6 +241,10 @@
   }
   HICON large(LoadImageW(Program(), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, 32, 32, 0));
   HICON small(LoadImageW(Program(), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, 16, 16, 0));
+  // A null handle differs from any real one and equals the result of a second failed load, so the
+  // comparisons below mean something only for handles that are not null.
+  ASSERT_TRUE(large);
+  ASSERT_TRUE(small);
   // A handle belongs to the chosen image, not to the call: different images have different
   // handles, and repeating a request returns the same one.
   EXPECT_NE(large, small);
